DecodeOwnPicture still decodes some damaged pictures as if they were sound. A PNG whose tRNS has the wrong length, does not suit the colour type or names a colour beyond the bit depth comes out with its transparency silently dropped. Repeated or misplaced PLTE and tRNS chunks, a PLTE in a gray picture, IDAT chunks split by another chunk and an IEND with a body also pass. So does a BMP whose pixel offset points into its headers or palette. These should yield nothing, so that the imaging component decides and users do not see a wrong picture.

DecodeOwnPicture has a simple contract with its callers: a damaged picture gives nothing, and the caller then hands the bytes to the imaging component, which decodes or refuses them. A returned picture is therefore a promise that the file was understood. The places I am concerned with break that promise quietly. They accept input that contradicts itself and produce pixels from it.

The clearest case is tRNS. ReadChunks copies the body into transparency_ without looking at its length or at the colour type. Convert then decides whether there is a transparent colour by testing for at least 2 bytes in a gray picture and at least 6 in an RGB one. When the test fails, keyed is false and the picture carries on without its transparent colour. The damage is noticed at that moment, but it is treated as if the file had no tRNS.

Take an 8-bit RGB picture with a tRNS of 5 bytes. Under the present lines transparency_.size() is 5, the comparison with 6 fails, keyed is false, and the pixels of the colour meant to be transparent come out opaque. Under the new lines the length is compared with 2 * channels_, which is 6 for RGB, so ReadTransparency returns false and so does ReadChunks. The caller gets nothing and can turn to the imaging component.

A key of the right length can fail in the same way. The key is stored as 16-bit values at every depth, so an 8-bit gray picture can carry the bytes 1 and 0, which make 256. No 8-bit sample equals 256, so the key never matches and the transparency is lost again. Shifting each value right by depth_ and requiring zero catches this. At depth 16 the shift always leaves zero, so every 16-bit key remains acceptable.

For palette pictures, tRNS holds one alpha per index, and having fewer alphas than entries is legitimate. Having more is not, because the surplus alphas belong to no colour. I therefore only bound the length from above, by palette_.size() / 3. An empty tRNS in a palette picture stays accepted, since it merely says that no entry is translucent. The remaining colour types already have an alpha channel, so a tRNS there contradicts the header and is refused.

Order matters as well as content. The present comment says that a later PLTE replaces an earlier one, and a second tRNS overwrites the first in the same way. PNG allows one of each, with PLTE before tRNS and both before the picture data. When a file has two palettes, nothing tells us which one its indices were written for, so choosing the last is a guess. The new code refuses the second chunk and any PLTE that arrives after a tRNS.

Duplicate detection needs some care with emptiness. palette_ can serve as its own marker, because a PLTE of length 0 is refused and a palette that has been read is never empty. transparency_ cannot, because an empty tRNS is allowed in a palette picture. That is why I add hasTransparency_ as a member. Convert can use it too: once ReadTransparency has enforced exact lengths, keyed only has to ask whether a tRNS was read and whether the colour type is kGray or kRgb.

A PLTE in a kGray or kGrayAlpha picture is refused because either the palette or the colour type must be wrong. RGB and RGBA pictures may carry a suggested palette, so those remain fine. I leave alone a palette with more entries than the bit depth can address: the check still only asks for 1 to 256 whole triples. The surplus entries cannot be reached by any index, so they do not change the result.

The IDAT branch joins every body it meets, which is right for a stream split across consecutive chunks. It also joins bodies separated by some other chunk, and PNG forbids that, because such a gap suggests that chunks were moved or lost. Two flags describe the state. dataBegun is set by the first IDAT, and dataEnded takes the value of dataBegun whenever a different chunk has been handled. Testing compressed_.empty() instead would be shorter, but it would miss an IDAT with an empty body. IEND gets a simple check that its length is 0.

The BMP side has one matching gap. The present test on bitsOffset makes sure that the pixel rows end within the file, but not that they start after the headers. Consider a 24-bit picture 3 pixels wide and 1 high, in a file of 66 bytes with a 40-byte info header. Its bitsOffset should be 54. If it is 14 instead, stride is 12, both present comparisons pass, and the header's own fields are painted as pixels. With the new lines headEnd is 14 + 40 + 0 = 54, and 14 is below that, so the result is std::nullopt.

For a picture with a palette, headEnd also includes palette.size() * 4, because each entry takes four bytes in the file. With 16 colours and a 40-byte info header that gives 118, and an offset of exactly 118 is accepted. A larger offset is still allowed, since a gap before the pixels is harmless. When the depth is above 8 the palette vector is probably always empty, so the sum reduces to the two headers.

I considered being lenient instead, for example by ignoring a bad tRNS on purpose or by working out the BMP offset when the stored one is impossible. Both would make this decoder guess, while the program already has a component whose job is the awkward files. Reporting a reason for each refusal is another option, but DecodeOwnPicture returns only an optional, and its callers just test whether a picture is there. Refusing early fits the existing shape, and the checks sit beside the reading of each chunk.

The new helpers rely on ReadHeader having filled depth_, colorType_ and channels_ before any PLTE or tRNS is read. That probably holds, since the IHDR branch sets header only after ReadHeader succeeds. What I still have to check is the set of pictures the program ships. One of them with, say, a stray tRNS beside an alpha channel would now go to the imaging component, and the test over the program's own pictures would probably reveal it. The remedy then is to fix that picture.

Tests should pin both sides of each boundary. For RGB, a tRNS of 6 bytes decodes with its key, while 5 and 7 bytes give nothing. For 8-bit gray, a key of 255 works and 256 is refused. A palette of 4 entries accepts 0 to 4 alphas and refuses 5. Two adjacent IDAT chunks decode, and the same two with a text chunk between them do not. For the BMP above, offset 54 decodes and offset 53 gives nothing. Every altered PNG needs a freshly computed chunk CRC, otherwise it could be refused for a different reason and the test would prove nothing.

@@ -70,6 +70,9 @@
         // type, the body and a 4-byte CRC, which is where the fixed 12 comes from.
         size_t at = 8;
         bool header = false, end = false;
+        // dataBegun is set by the first IDAT, and dataEnded by the first other chunk after it. They
+        // are kept apart from compressed_, which an IDAT with an empty body leaves empty.
+        bool dataBegun = false, dataEnded = false;
         while (!end) {
             // Checking the remaining size first means the subtraction on the next check cannot
             // wrap, and a missing IEND ends in failure instead of reading past the buffer.
@@ -87,21 +90,25 @@
                 if (header || !ReadHeader(body, length)) return false;
                 header = true;
             } else if (name == "PLTE") {
-                // A palette must hold 1 to 256 whole RGB triples. A later PLTE replaces an earlier
-                // one.
-                if (length % 3 != 0 || length / 3 > 256 || length == 0) return false;
-                palette_.assign(body, body + length);
+                // Both PLTE and tRNS describe the picture data, so they must come before it.
+                if (dataBegun || !ReadPalette(body, length)) return false;
             } else if (name == "tRNS") {
-                transparency_.assign(body, body + length);
+                if (dataBegun || !ReadTransparency(body, length)) return false;
             } else if (name == "IDAT") {
                 // IDAT bodies are concatenated because the zlib stream may be split across any
-                // number of chunks.
+                // number of chunks. Those chunks must follow each other directly: a gap means that
+                // chunks were moved or lost.
+                if (dataEnded) return false;
+                dataBegun = true;
                 compressed_.insert(compressed_.end(), body, body + length);
             } else if (name == "IEND") {
+                // IEND only marks the end and has no body.
+                if (length != 0) return false;
                 end = true;
             } else if (!(type[0] & 0x20)) {
                 return false;  // a chunk that must be understood, and is not
             }
+            if (name != "IDAT") dataEnded = dataBegun;
             at += 12 + size_t(length);
         }
         // Palette pictures need a PLTE, and every picture needs at least one IDAT byte.
@@ -141,6 +148,49 @@
         }
     }
 
+    // Takes the body of a PLTE, which may come only once and not after a tRNS.
+    bool ReadPalette(const uint8_t* body, uint32_t length) {
+        // A palette that has been read is never empty, so palette_ itself tells of an earlier one.
+        if (!palette_.empty() || hasTransparency_) return false;
+        // In a gray picture either the palette or the colour type is wrong. RGB pictures, with or
+        // without alpha, may carry a palette as a suggestion for displays with few colours.
+        if (colorType_ == kGray || colorType_ == kGrayAlpha) return false;
+        // A palette must hold 1 to 256 whole RGB triples.
+        if (length % 3 != 0 || length / 3 > 256 || length == 0) return false;
+        palette_.assign(body, body + length);
+        return true;
+    }
+
+    // Takes the body of a tRNS, which may come only once. What it must hold depends on the colour
+    // type. A body that does not fit is refused, because ignoring it would show the picture
+    // without its transparency.
+    bool ReadTransparency(const uint8_t* body, uint32_t length) {
+        if (hasTransparency_) return false;
+        switch (colorType_) {
+            case kGray:
+            case kRgb:
+                // The transparent colour, as one 16-bit value per channel at every depth.
+                if (length != 2 * channels_) return false;
+                // A value beyond the picture's depth could match no sample. For example at depth 8
+                // the bytes 1 and 0 give 256, and 256 >> 8 is not 0.
+                for (uint32_t i = 0; i < length; i += 2) {
+                    const unsigned value = unsigned(body[i]) << 8 | body[i + 1];
+                    if (value >> depth_ != 0) return false;
+                }
+                break;
+            case kPalette:
+                // One alpha per palette entry. There may be fewer, even none, but not more.
+                if (palette_.empty() || length > palette_.size() / 3) return false;
+                break;
+            default:
+                // The other colour types have an alpha channel, which rules out a tRNS.
+                return false;
+        }
+        transparency_.assign(body, body + length);
+        hasTransparency_ = true;
+        return true;
+    }
+
     // Packed bytes per row without the filter byte. For example width 10, one channel and depth 2
     // gives (20+7)/8 = 3.
     size_t RowBytes() const { return (size_t(width_) * channels_ * depth_ + 7) / 8; }
@@ -268,8 +318,8 @@
             return picture;
         }
         // The one transparent colour of a picture without alpha, at the picture's depth.
-        const bool keyed = (colorType_ == kGray && transparency_.size() >= 2) ||
-                           (colorType_ == kRgb && transparency_.size() >= 6);
+        // ReadTransparency has made sure that it is complete.
+        const bool keyed = hasTransparency_ && (colorType_ == kGray || colorType_ == kRgb);
         auto key = [&](int i) {
             return unsigned(transparency_[2 * i]) << 8 | transparency_[2 * i + 1];
         };
@@ -331,6 +381,8 @@
     size_t size_;
     uint32_t width_ = 0, height_ = 0;
     unsigned depth_ = 0, colorType_ = 0, channels_ = 0;
+    // True once a tRNS has been read, even one with an empty body.
+    bool hasTransparency_ = false;
     std::vector<uint8_t> palette_, transparency_, compressed_, raw_;
 };
 
@@ -376,6 +428,11 @@
     // Rows are padded to a multiple of 4 bytes. For example width 3 at 24 bits gives (72+31)/32*4
     // = 12.
     const size_t stride = (size_t(width) * depth + 31) / 32 * 4;
+    // The pixels must start after both headers and the palette, whose entries take 4 bytes each.
+    // Otherwise header fields or colours would be shown as pixels. For example a 40-byte info
+    // header and 16 colours give 14+40+64 = 118 as the smallest offset.
+    const size_t headEnd = 14 + size_t(infoSize) + palette.size() * 4;
+    if (bitsOffset < headEnd) return std::nullopt;
     // bitsOffset is checked first so that size − bitsOffset cannot wrap.
     if (bitsOffset > size || stride * size_t(rows) > size - bitsOffset) return std::nullopt;
     DecodedPicture picture;
